The favourites record fuzz target promises that an accepted panel goes out exactly, but it only checks that the bandwidth lies in a permitted range and that the unit is one of two codes. A wrong bandwidth inside the range, or swapped units, would go unnoticed. It also never asks whether the panel shown for a received record may be sent again. Make the target hold the sent bandwidth and unit to what the panel says. For received records and for records made from the panel texts, check the round trip and that the panel rules agree with the record's values.

The present checks on an accepted panel are weaker than the word "exactly" in the opening comment. For the bandwidth, the target aborts only if `record.Span` is neither 0 nor within 4..10. For the unit, it aborts only if `record.Unit` is neither `kUnitDbuV` nor `kUnitDbmV`. Neither condition looks at `panel.span` or `panel.unit`, so a conversion that sends a plausible but wrong value passes.

Two inputs show the gap. Suppose the span text is "8" and a faulty `toFavorites` puts 5 in `Span`: 5 lies within 4..10, so the present lines say nothing. If the unit text is "dBmV" and the record carries 1, the unit check is satisfied too. With the new comparisons, 5 differs from 8 and 1 differs from `kUnitDbmV`, so both abort. The correct records, with 8 and 2, still pass.

For the bandwidth I compare `record.Span` with `panel.span.toDouble()`. The obvious alternative is `FavoritesPanelCheck::linkSpan`, but the conversion probably uses that function itself, and then the check would compare the code with its own answer. An accepted span is either unset, which is sent as 0, or a whole number of MHz from 4 to 10, so no rounding is needed. An empty text gives 0 from `toDouble()`, which covers the unset case without a branch. I keep the range check, because it states a separate limit and gives a more specific message. For the unit, the documented conversion is 2 for exactly "dBmV" and 1 otherwise, so an empty unit expects 1. That comparison already implies that the unit is 1 or 2, so it can replace the old condition without losing anything.

The received side has a different gap. The target turns a record into panel texts and back and compares the two records, but it does not pass those texts to `checkSendable`. The header for the panel rules says that a plan read from an instrument can be sent back as it is. If the texts were written in a form that the conversion reads but the rules refuse, the record would still survive the round trip, and the user could not send the plan. So I also want the rules' verdict on the panel that is shown.

That verdict has to be checked in both directions. A record with favourites up to 250 and a span of 0 or 4..10 must give a panel that the rules accept. A record with a favourite of 251, or a span of 11, must give one that they refuse. With all favourites 12 and a span of 8, acceptance is required; changing one favourite to 251 makes refusal required. An unknown unit does not affect this, because it is shown as an empty text, which the rules accept as dBuV. The round trip still needs its allowance for that case, since the empty text goes out as 1, so I keep it unchanged.

I put the round trip and the verdict in one function, `checkReceived`, because two records deserve them. One is the record copied from the raw bytes, as today. The other is the record made from the panel texts. Raw bytes seldom have a small 16-bit span together with six favourites of at most 250, whereas a text input with a valid panel gives such a record directly. The second call therefore exercises the accepting direction far more readily. It is also valid for a refused panel, because the function judges only the values that ended up in the record.

`received.Filler` is still set to 0 before the call, since the panel has nowhere to keep that byte. When the input is shorter than a record, the default record is all zeros, and its panel is within the rules. The opening comment has to state the stronger promises. The fuzz target is itself the test here, so existing corpus inputs remain usable, and a seed with "dBmV" and "8" on its last two lines would reach the new comparisons straight away.

@@ -1,7 +1,9 @@
 // Arbitrary panel texts (eight lines: six favourites, unit, span) through the
 // panel rules and into the favourites record. A panel the rules accept goes
 // out exactly: each favourite its value 0..250, the bandwidth 0 or 4..10 whole
-// MHz, the unit 1 or 2. Any record read back gives the same record again.
+// MHz the text names, the unit 2 for dBmV and 1 otherwise. Any record read back
+// gives the same record again, and the rules accept the panel it is shown in
+// exactly when its favourites are 0..250 and its bandwidth is 0 or 4..10.
 #include "rules/FavoritesPanelCheck.h"
 #include "transfer/PlanRecords.h"
 
@@ -18,6 +20,32 @@
 {
     std::fprintf(stderr, "favourites record: %s\n", what);
     std::abort();
+}
+
+// Shows a record in the panel and sends it back: the record stays the same, and
+// the rules accept the panel exactly when the record's values are in range.
+void checkReceived(const FavoritesRecord &received)
+{
+    const PanelTexts shown = PlanRecords::fromFavorites(received);
+    FavoritesRecord again = PlanRecords::toFavorites(shown);
+    if (received.Unit != kUnitDbuV && received.Unit != kUnitDbmV)
+        again.Unit = received.Unit; // an unknown unit leaves the box as it was
+    if (!(again == received))
+        broken("a received record does not go back out the same");
+
+    const quint8 ids[6] = { received.Favorite1, received.Favorite2, received.Favorite3,
+        received.Favorite4, received.Favorite5, received.Favorite6 };
+    bool inRange = received.Span == 0 || (received.Span >= 4 && received.Span <= 10);
+    std::array<QString, 6> favorites;
+    for (int i = 0; i < 6; ++i) {
+        favorites[i] = shown.favorites[i];
+        inRange = inRange && ids[i] <= 250;
+    }
+    const bool accepted
+        = !FavoritesPanelCheck::checkSendable(favorites, shown.unit, shown.span).has_value();
+    if (accepted != inRange)
+        broken(accepted ? "a received panel out of range is accepted"
+                        : "a received panel in range is refused");
 }
 
 } // namespace
@@ -45,8 +73,10 @@
         }
         if (record.Span != 0 && (record.Span < 4 || record.Span > 10))
             broken("a bandwidth outside 4..10 is sent");
-        if (record.Unit != kUnitDbuV && record.Unit != kUnitDbmV)
-            broken("the unit is neither 1 nor 2");
+        if (record.Span != panel.span.toDouble()) // an empty text gives 0
+            broken("the bandwidth is not sent as its value");
+        if (record.Unit != (panel.unit == QLatin1String("dBmV") ? kUnitDbmV : kUnitDbuV))
+            broken("the unit is not sent as the panel's");
     }
 
     // A record as the instrument sends it: shown in the panel, sent back the same.
@@ -54,10 +84,7 @@
     if (size >= sizeof received)
         std::memcpy(&received, data, sizeof received);
     received.Filler = 0;
-    FavoritesRecord again = PlanRecords::toFavorites(PlanRecords::fromFavorites(received));
-    if (received.Unit != kUnitDbuV && received.Unit != kUnitDbmV)
-        again.Unit = received.Unit; // an unknown unit leaves the box as it was
-    if (!(again == received))
-        broken("a received record does not go back out the same");
+    checkReceived(received);
+    checkReceived(record); // the record made from the texts, as if it came back
     return 0;
 }
